Storing a fresh consultant list throws away more than it should. The rows kept in the chat store are deleted and written again even when the new list says exactly what is already there. A consultant who stays on the list also loses any stored department, address, main store name and branch store name, because the server list does not supply them. A refresh should keep those four details for a consultant it still names, unless the new list gives its own value. It should write nothing when the stored rows already match. Consultants missing from a non-empty list must still disappear, and an empty list must still change nothing.

Today `store` does nothing for an empty list. For any other list it calls `deleteAllContacts` and then `addContact` for each consultant it was given. The delete is what drops consultants who are no longer listed, so it has a purpose. However, it also discards the old rows without looking at them, and whatever the new `Contacts` values leave empty is empty in the store afterwards.

That matters because `consultantFrom` fills only seven fields: `userName`, `telephone`, `patientName`, `voipAccount`, `headUrl`, `email` and `userId`. The chat store keeps ten fields of a contact, and four of those are not among the seven: `department`, `address`, `mainStoreName` and `branchStoreName`. Any row that holds one of these loses it at the next refresh, although the server has said nothing about it. I do not know which other code fills these columns, so how often this happens still has to be checked. The loss itself follows directly from the delete and the re-insert.

The second weakness is the unconditional write. A repeated reply with unchanged consultants still costs one delete plus one insert per consultant. If the process ends between the delete and the last insert, the store is probably left with a partial list, because `store` does not group these calls into a transaction. The batch functions of `IMMsgDBAccess` are private, so I cannot wrap the calls from here. What I can do is avoid the rewrite when it would change nothing, which removes that window for an unchanged list and leaves it as it is for a changed one.

The plan is to read `loadAllContacts` once, complete the new consultants from the stored rows with the same `voipAccount`, and compare the result with what is stored. Only a difference leads to the delete and the inserts. I considered filling the four details in `consultantFrom`, but that function turns one reply item into a contact and should not depend on the database. Reading extra keys from the reply is no better, because I would be guessing at names the server may not send. I also considered updating single rows, but that depends on how `addContact` treats an existing account, and the present delete and insert sequence avoids that question.

Take a stored row with account "8001", telephone "100" and department "Cardiology", and a new list whose only consultant has the same account and telephone, with the other stored fields equal apart from the empty department. The present lines delete the row and add it back with an empty department. With the new lines the department is copied over first, the comparison finds both lists equal, and `store` returns without writing. If the new telephone is "200" instead, the comparison fails and the row is rewritten with telephone "200" and department "Cardiology".

The comparison has to cover the ten stored fields and no others. `userId`, `lo` and `la` are not kept by the store, so including `userId` would make nearly every real reply look different from its own stored copy. I compare the lists in order and by length. Should `loadAllContacts` return rows in another order than the reply, the lists count as different and the rewrite happens as it does today, so a wrong assumption about order costs only the saving. `QString` treats null and empty texts as equal, so a column that reads back as null causes no false difference.

Some cases need care when details are copied. An empty `voipAccount` identifies nobody, so such a consultant takes nothing from a stored row. A value that the new consultant does carry wins over the stored one. The consequence is that an empty value in one of the four fields now means "not given", so a caller can no longer blank one of them through `store` while the consultant stays listed. That seems right, since the server list never fills them. When the store is closed, the read gives an empty list and the calls continue as before.

A test should pin down that a stored department survives a refresh with a changed telephone, that a supplied department replaces the stored one, and that a consultant absent from the new list is gone. It should also check that an empty list leaves the rows alone. The file comment and the comment above `consultantFrom` need to mention the kept details, because a reader would otherwise expect the defaults to reach the store.

@@ -1,8 +1,8 @@
 /*
  * Fetches, parses and stores the server's consultant list. request sends the GET, and answers
  * matches a reply to that same path. read turns a successful reply into Contacts, which callers
- * hand to store to replace the consultants kept in the chat store. Every method is static and none
- * keeps state.
+ * hand to store to replace the consultants kept in the chat store; the details that the list does
+ * not give stay as they were stored. Every method is static and none keeps state.
  */
 #include "chat/consult/ConsultantDirectory.h"
 
@@ -10,6 +10,44 @@
 #include "core/Tool.h"
 #include "core/YMNetDataUtil.h"
 #include "core/YMNetLib.h"
+
+#include <QHash>
+
+#include <algorithm>
+
+namespace {
+
+// The fields the chat store keeps but consultantFrom never fills.
+constexpr QString Contacts::*kKeptDetails[] = {&Contacts::department, &Contacts::address,
+                                               &Contacts::mainStoreName, &Contacts::branchStoreName};
+
+// Compares the ten fields the chat store keeps; the others never come back from it.
+bool sameStoredFields(const Contacts& a, const Contacts& b) {
+    return a.voipAccount == b.voipAccount && a.userName == b.userName && a.telephone == b.telephone &&
+           a.department == b.department && a.patientName == b.patientName && a.email == b.email &&
+           a.headUrl == b.headUrl && a.address == b.address && a.mainStoreName == b.mainStoreName &&
+           a.branchStoreName == b.branchStoreName;
+}
+
+// The consultants with each empty kept detail taken from the stored row of the same account.
+QList<Contacts> withKeptDetails(QList<Contacts> consultants, const QList<Contacts>& stored) {
+    QHash<QString, Contacts> storedByAccount;
+    for (const Contacts& contact : stored)
+        storedByAccount.insert(contact.voipAccount, contact);
+    for (Contacts& consultant : consultants) {
+        const auto known = storedByAccount.constFind(consultant.voipAccount);
+        // An empty account identifies nobody, so nothing is taken over for it.
+        if (consultant.voipAccount.isEmpty() || known == storedByAccount.constEnd())
+            continue;
+        for (QString Contacts::*detail : kKeptDetails) {
+            if ((consultant.*detail).isEmpty())
+                consultant.*detail = known.value().*detail;
+        }
+    }
+    return consultants;
+}
+
+} // namespace
 
 void ConsultantDirectory::request(YMNetLibDelegate* delegate) {
     // The query never varies: the same branch store id, page 1 and a size of 2 are sent on each
@@ -47,7 +85,7 @@
 }
 
 // Only these seven fields are filled, headUrl from the "headImgUrl" key; every other Contacts
-// field keeps its default.
+// field keeps its default. store completes the kept details among those from the stored row.
 Contacts ConsultantDirectory::consultantFrom(const QVariantMap& item) {
     const auto text = [&item](const char* key) { return YMNetDataUtil::textValue(item.value(QLatin1String(key))); };
     Contacts consultant;
@@ -65,9 +103,14 @@
     if (consultants.isEmpty())
         return;
     IMMsgDBAccess& store = IMMsgDBAccess::sharedInstance();
-    // Deleting first drops consultants missing from the new list; the empty check before it keeps
+    const QList<Contacts> stored = store.loadAllContacts();
+    const QList<Contacts> refreshed = withKeptDetails(consultants, stored);
+    // Rows that already match, in the same order, are left alone.
+    if (std::equal(refreshed.cbegin(), refreshed.cend(), stored.cbegin(), stored.cend(), sameStoredFields))
+        return;
+    // Deleting first drops consultants missing from the new list; the empty check above keeps
     // an empty reply from wiping the store.
     store.deleteAllContacts();
-    for (const Contacts& consultant : consultants)
+    for (const Contacts& consultant : refreshed)
         store.addContact(consultant);
 }
